Terminal input that the host sends right after opening a CLI session can be lost. If the session has not been set up on our side when those bytes are handled, they are thrown away as if no session had been requested, and the shell starts without them. Input that follows a Spawn should reach the new shell. Input that arrives with no session open or requested should still be discarded.

When own_pipe is null, on_rx_stream assumes that no session is wanted and reads the stream until a receive returns 0. But a null own_pipe has a second meaning: a Spawn may be waiting in msg_queue, because on_event has not run yet. Control messages and Data travel through two separate objects, so the loop can serve the stream while the Spawn is still queued. The unbounded while loop adds a second window, since it also takes bytes that arrive after the handler has started.

Suppose the host sends a Spawn and then Data holding the 3 bytes "ps\r", and the stream is served first. Today the first receive takes those 3 bytes, the next returns 0, and the handler returns. The Spawn then opens a shell that never sees the command. With the new code the handler counts 3 bytes, finds one queued message and passes it to on_event, which opens the session. own_pipe is then set, so control falls through to the pipe space check and the bytes take the normal path. For the second window, suppose 10 unwanted bytes are being discarded when a Spawn and 3 more bytes arrive. Today the second receive takes those 3 as well. The new code discards only the 10 it counted.

The order of the two checks matters. I read orvo_stream_buffer_bytes_available first and look at the queue afterwards. The link's receive thread should queue a Spawn before it stores the Data that follows it. So if any counted byte belongs to a new session, its Spawn is already visible in the queue. Checking the queue first would leave a gap between the two reads. This rests on the receive callback keeping wire order, which is worth confirming. The stream has a single reader, so the counted bytes are still there when I discard them, and orvo_check can insist on that.

I could simply return while the queue is non-empty and let the loop come back, but that depends on how the loop orders ready objects. Calling on_event directly does not, and on_event already returns quietly when its queue turns out to be empty, which can now happen after the stream handler has taken the message. The inner loop stops as soon as own_pipe is set, so a Disconnect queued behind the Spawn stays queued and the session's input gets a chance to move first. A Disconnect ahead of the Spawn finds nothing open and should do nothing.

One limit remains: bytes sent before a Spawn and still in the stream when it is handled go to the new shell, as they already do when the queue is served first. Tests should call the stream handler with a Spawn queued and input waiting, and check that the input reaches the shell. They should also check that input with an empty queue is discarded, and that a Disconnect alone in the queue opens nothing and the input is still dropped.

@@ -112,6 +112,7 @@
 }
 
 void on_rx_stream(OrvoEventLoopObject*, void* context);
+void on_event(OrvoEventLoopObject* object, void* context);
 
 void end_session(CliIntercom* service) {
     // Detached before it is freed, so the loop no longer dispatches callbacks for this pipe.
@@ -186,10 +187,24 @@
     OrvoStreamBuffer* stream = service->intercom_rx_stream;
     uint8_t chunk[kToPipeChunk];
     if (!service->own_pipe) {
-        // No session: nowhere for the bytes to go.
-        while (orvo_stream_buffer_receive(stream, chunk, sizeof chunk, 0)) {
+        // Counted before the queue is looked at: the link thread queues a Spawn before it stores the
+        // Data that follows, so if any of these bytes belong to a new session, its Spawn is already
+        // in the queue.
+        size_t unclaimed = orvo_stream_buffer_bytes_available(stream);
+        // The loop may serve the stream before the queue; a waiting Spawn is handled first, so that
+        // the input sent right after it is not thrown away.
+        while (!service->own_pipe && orvo_message_queue_get_count(service->msg_queue))
+            on_event(service->msg_queue, service);
+        if (!service->own_pipe) {
+            // No session: nowhere for the bytes to go. Only the counted ones are discarded; later
+            // ones may follow a Spawn that has just arrived.
+            while (unclaimed) {
+                const size_t n = unclaimed < sizeof chunk ? unclaimed : sizeof chunk;
+                orvo_check(orvo_stream_buffer_receive(stream, chunk, n, 0) == n);
+                unclaimed -= n;
+            }
+            return;
         }
-        return;
     }
     const size_t space = pipe_spaces_available(service->own_pipe);
     if (!space) {
@@ -241,7 +256,8 @@
 void on_event(OrvoEventLoopObject* object, void* context) {
     auto* service = static_cast<CliIntercom*>(context);
     CliIntercomInternalEvent event{};
-    // The object is the message queue itself; if nothing can be taken, the call returns quietly.
+    // The object is the message queue itself; if nothing can be taken, the call returns quietly:
+    // on_rx_stream may already have handled the message.
     if (orvo_message_queue_get(static_cast<OrvoMessageQueue*>(object), &event, 0) != OrvoStatusOk) return;
     switch (event.type) {
         case CliIntercomInternalEventTypeProtocolSpawn:
